When the system cannot tell whether a file exists, for example because its folder may not be searched or the disk returns an error, we act as if the file were missing. requireGameFile then tells the player "A game file is missing" about a file that may be intact. Worse, opening a RecordFile by path goes on to write an empty file under that name, which can wipe existing records. A failed lookup should raise a DataError that gives the system's reason and leave the disk untouched. Files that really are missing, dangling links and circular links must behave as they do today.

The problem is how the filesystem library reports failure. The overloads of fs::exists and fs::is_regular_file that take a path and a std::error_code return false in two different situations: when nothing stands under the path, and when the lookup itself fails. Only the error code distinguishes them. Both requireGameFile and the RecordFile constructor that takes a path pass an ec and never look at it afterwards, so "I could not find out" is treated as "it is not there".

In requireGameFile the result is a wrong message. Suppose city.gam lies in a folder that the user may not search. fs::is_regular_file returns false with permission denied in ec, then fs::symlink_status fails in the same way and returns a status of type none. fs::exists on that status is false, so the player reads "A game file is missing: city.gam". Restoring the file would not help, because the fault lies in the folder's permissions.

The constructor is the more serious case. When fs::exists(path_, ec) is false, it takes the else branch and calls writeWholeFile(path_, {}). That function goes through overwriteFile, which cuts an existing file to the length of the bytes it is given, here zero. Suppose a 300-byte file is there and the lookup fails once with an input/output error, but the open that follows succeeds. The file then ends up with 0 bytes, and the RecordFile starts empty without any complaint. With a permission error the write most likely fails as well, so that case probably ends in a DataError already, but nothing in the constructor guarantees it.

Testing ec for any error would be the obvious remedy, but it is wrong here. fs::status sets the error code for a plain missing path too, so a new file could no longer be created and a missing game file would get the wrong text. The reliable distinction is the status type: not_found means the system has answered that nothing is there, while none means that it has given no answer. fs::status_known makes exactly this test, so I base the decision on it.

I put the decision in one local helper, statusOrRefuse, which returns the status when it is known and otherwise raises a DataError. requireGameFile needs two lookups: one that follows links, to find a regular file, and one that does not, so that a link to nowhere counts as present. The helper therefore takes a Links argument that selects fs::status or fs::symlink_status, and both lookups get the same treatment. The constructor needs only the lookup that follows links, which is what fs::exists on a path does today.

Circular links need care. A link that points to itself makes fs::status fail with too_many_symbolic_link_levels and type none, so a bare status_known test would refuse it with the new message. Today requireGameFile describes it correctly, since its second message covers a link that leads to no file. The helper turns that one error into not_found. requireGameFile then goes on to the lookup that keeps links, sees the link and gives the same message as before. The constructor still goes on to writeWholeFile for such a link, exactly as it does now.

For the message I want the system's own reason, because it tells the player what to mend. errors.h already declares midSentence for placing a message inside another sentence, so the text becomes "The file could not be looked up (permission denied)", and DataError appends the file's name. In the city.gam example the player now reads "The file could not be looked up (permission denied): city.gam". In the 300-byte example the constructor raises the same kind of message with the input/output error as its reason, before it reaches writeWholeFile, and the 300 bytes stay on disk.

I leave refuseIfNotAPlainFile alone. It only refuses something known not to be a plain file, and a lookup error there does not lead to a write.

The exception type stays DataError, so code that handles a missing or damaged file still catches the new failure. requireGameFile is called when saves are loaded and checked, and those paths probably pass the message on to the player; I should still check that none of them compares it with the "missing" text. A file that appears between the constructor's lookup and its write could still be emptied. That is a separate race, which exists today and which this work does not address.

Tests should cover a game file in a folder without search permission, skipped when run as root because root ignores that permission. A file name of 300 characters is a useful second case, since common file systems refuse it for every user: both requireGameFile and the constructor should raise the lookup message. Beside these, tests should pin the unchanged answers: a missing file still gives "A game file is missing", dangling and self-pointing links still give the second message, and opening a RecordFile on a free name still creates an empty file.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files into memory and backs RecordFile, which holds the file's bytes and treats
  * records as fixed-length slices numbered from 1. Reads past the end of the bytes yield zeros.
+ * A file is taken for missing, and created empty, only when the system says that its path leads to
+ * no file; when the system cannot say, the lookup raises DataError and nothing is written.
  * Every write passes through placeForWrite, which refuses read-only files and numbers below 1 and
  * grows the block, and then noteWrite, which marks the file dirty and logs the record number.
  * flush writes the block back, either whole beside the old file or over it, and the destructor
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,27 @@
 namespace vm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a lookup goes on to what a link leads to or stops at the link itself.
+enum class Links { Follow, Keep };
+
+// What stands under the name; the type is not_found when nothing does. Raises DataError when the
+// system cannot say. fs::exists counts such a failed lookup as absence, and a file wrongly taken
+// for missing would be reported as missing, or emptied by being created again.
+fs::file_status statusOrRefuse(const fs::path& path, Links links) {
+    std::error_code ec;
+    const fs::file_status st = links == Links::Follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    // A missing path sets the error code too, so the type decides: not_found is an answer, none
+    // is a failed lookup.
+    if (fs::status_known(st)) return st;
+    // Links that lead round in a circle lead to no file, which is an answer as well.
+    if (ec == std::errc::too_many_symbolic_link_levels) return fs::file_status(fs::file_type::not_found);
+    throw DataError(path, "The file could not be looked up (" + midSentence(ec.message()) + ")");
+}
+
+}  // namespace
 
 void refuseIfNotAPlainFile(const fs::path& path) {
     // A folder (or any other thing that is not a plain file) under a file's
@@ -39,11 +64,12 @@
 }
 
 void requireGameFile(const fs::path& path) {
-    std::error_code ec;
-    if (fs::is_regular_file(path, ec)) return;
-    // symlink_status makes a link to nowhere count as present, so it gets the second message
+    // A lookup that fails, in a folder that may not be searched for one, is raised with the
+    // system's reason: the file may well be there.
+    if (fs::is_regular_file(statusOrRefuse(path, Links::Follow))) return;
+    // Keeping links makes a link to nowhere count as present, so it gets the second message
     // rather than "missing".
-    if (!fs::exists(fs::symlink_status(path, ec)))
+    if (!fs::exists(statusOrRefuse(path, Links::Keep)))
         throw DataError(path, "A game file is missing");
     throw DataError(path, "A game file cannot be read: what stands under its name is not a file the game can use "
                           "(a folder, a pipe or a link that leads to no file)");
@@ -129,8 +155,10 @@
 
 RecordFile::RecordFile(fs::path path, int recordLength, bool strict)
     : path_(std::move(path)), recLen_(recordLength > 0 ? recordLength : 1), identity_(newIdentity()) {
-    std::error_code ec;
-    if (fs::exists(path_, ec)) {
+    // The lookup raises when the system cannot say whether the file exists: creating it then could
+    // cut a file that is there to nothing.
+    const fs::file_status st = statusOrRefuse(path_, Links::Follow);
+    if (fs::exists(st)) {
         data_ = readFileBytes(path_);
         if (strict && data_.size() % static_cast<std::size_t>(recLen_) != 0)
             throw DataError(path_, "The file is damaged (it does not hold whole records)");
